The code that finds the HTML document holding the object releases every COM reference by hand, and each early return depends on the right Release having been made before it. One step already falls short: when converting the document's URL runs out of memory, the string that the browser returned is never freed. References and strings taken during this lookup should be released however a step ends. The lookup order and the page found must stay the same. References may be held until their step returns, and a query that succeeds with a null pointer should count as no interface.

The lookup of the hosting page is a chain of COM calls: a client site, its container, a service provider, a container dispatch, a document, and at last the document's URL. Every link in that chain but the last is an owned reference, and today every one of those sits in a raw pointer with a matching Release written by hand. I want the ownership to be part of the types, so that a step can return wherever it likes without anyone checking what is still held.

The present code is mostly correct on its normal paths, which is worth saying first. ContainerDocument releases client straight after GetContainer and container straight after QueryInterface, before it looks at either result. ServiceDocument does the same with dispatch. FindHostingPage releases services before its early return for a null document. The code works because each Release is placed with care, and that placement is what makes the functions awkward to extend: a new early return in any of them is a leak unless its author also works out what is held at that line.

There is one path where the care is not enough. UrlText receives a BSTR, builds a std::string from it through win32::Utf8, and only then calls SysFreeString. Utf8 returns a std::string, so it has to allocate for any text of some length and can throw std::bad_alloc. If it does, control leaves UrlText between the conversion and SysFreeString, and the BSTR is lost. The COM references are safe there only because FindHostingPage happens to release the document before it calls UrlText.

A concrete case shows the difference. Suppose get_URL succeeds and gives the text about:blank. SysStringLen is 11, and in the normal case both versions return the same 11-character string and free the BSTR once. If Utf8 throws instead, the present lines never reach SysFreeString, so the 11-character BSTR stays allocated. Under the new lines the BSTR already belongs to a unique_ptr when Utf8 is called, so unwinding frees it, and the document and the service provider are released as well while the exception travels on.

For the holder I use std::unique_ptr with a small deleter that calls Release, under the alias ComRef. A handwritten smart pointer class would need its own move operations, destructor and accessors, and all of those already exist in the standard library. Bringing in a COM smart pointer from a Windows library would work too, but it would add a new dependency for five short functions. The BSTR gets the same treatment with a deleter that calls SysFreeString, so both kinds of resource follow one pattern.

The out-parameters need some thought, because unique_ptr cannot be passed to a function that writes through a pointer to a pointer. I keep a raw local for the duration of the call and hand it over immediately afterwards. InterfaceOf does this for QueryInterface and ServiceOf for QueryService, which also puts the reinterpret_cast to void** in two places instead of repeating it at each query. GetContainer has a typed out-parameter, so ContainerDocument makes that call itself and wraps the result.

The wrapping goes through one function, Given, which takes the HRESULT together with the pointer and keeps the pointer only when the call succeeded. This matters for a site that breaks the COM rules by failing and still leaving something in the out-parameter. The present lines ignore such a pointer and do not release it. If I wrapped the pointer first and tested the HRESULT later, the destructor would call Release on something that may not be a valid reference. DocumentUrl applies the same rule to the string: it returns early on failure, before any owner exists.

Some edge cases become slightly more tolerant. Today, a QueryInterface for IOleClientSite that returns success with a null pointer leads straight to client->GetContainer on null. With InterfaceOf the result is an empty ComRef, and ContainerDocument returns null, just as it does when the interface is absent. For the service provider nothing differs here, because the present code already compares services with nullptr before using it. The container and the dispatch are also already tested for null after a successful call.

The order of the questions put to the site has to stay exactly as it is, since the container must be tried before the service. FindHostingPage still asks for IServiceProvider first, then tries ContainerDocument, then ServiceDocument only if there was no document and there are services. OffersBrowser is still asked only when both of those gave nothing. I turn the tail into a plain if and else if, which makes the three outcomes visible: a document gives kDocument with its URL, a browser alone gives kNoDocument, and otherwise the kind stays at its default.

Take a site that has no IOleClientSite but is a service provider offering neither a container dispatch nor a browser. Under the present lines, ContainerDocument returns null, ServiceDocument returns null, browser is false, and the default HostingPage is returned. Under the new lines the first two come back as empty ComRefs, OffersBrowser compares an empty ComRef with nullptr and gives false, and the same default HostingPage is returned. If that site does offer a browser, both versions release the browser reference once and return kNoDocument.

What does differ is when some references go away. The client site is now held until ContainerDocument has asked the container for its document, and the service provider is held until FindHostingPage returns, which includes the call to get_URL. The temporary browser reference still goes within OffersBrowser. Locals are destroyed in reverse order, so the container is released before the client site it came from. Holding a valid reference a few calls longer is within COM's rules, and I see no reason for a site to depend on the earlier moment.

I fold the call to get_URL into the function that reads the text, which becomes DocumentUrl and takes the document. In the present form the HRESULT and the raw BSTR are passed from one function to another, so the duty to free the string crosses a function boundary and is stated nowhere. With the property call and the owner in the same function, the string never exists outside an owner for longer than the success test. An unreadable URL still gives an empty string.

Little else has to change. The helpers live next to their users in the unnamed namespace, nothing declared elsewhere is affected, and the comments that say null for any other site or container remain true because an empty ComRef compares equal to nullptr. The one new include is memory, for unique_ptr. The object's own stored site is a separate matter: the class declares m_site as a raw IUnknown pointer with a lifetime longer than any scope, so it stays as it is.

A test would best use fake sites that count their references, driven through SetSite, probably with an AllowedSites policy in place so that the lookup runs at all. It should pin down that every fake is back at its starting count, apart from the reference the object keeps to its site, for four shapes: a container that is a document, a container that is not, a dispatch that is a document, and a browser alone. One more fake that fails GetContainer while leaving a non-null pointer should show that Release is never called on that pointer.

@@ -39,6 +39,7 @@
 #include <shlguid.h>
 #include <windows.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -71,6 +72,40 @@
   return list;
 }
 
+// A COM reference held for a scope and released at its end.
+struct ReleaseReference {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using ComRef = std::unique_ptr<T, ReleaseReference>;
+
+// Frees a string that a COM property gave.
+struct FreeString {
+  void operator()(BSTR text) const { SysFreeString(text); }
+};
+
+// The reference a call gave; null when the call failed, whatever it left there.
+template <typename T>
+ComRef<T> Given(HRESULT hr, T* object) {
+  return ComRef<T>(SUCCEEDED(hr) ? object : nullptr);
+}
+
+// An object's interface; null when the object does not have it.
+template <typename T>
+ComRef<T> InterfaceOf(IUnknown* object, REFIID iid) {
+  T* found = nullptr;
+  const HRESULT hr = object->QueryInterface(iid, reinterpret_cast<void**>(&found));
+  return Given(hr, found);
+}
+
+// A service's interface; null when the site does not offer it.
+template <typename T>
+ComRef<T> ServiceOf(IServiceProvider* services, REFGUID service, REFIID iid) {
+  T* found = nullptr;
+  const HRESULT hr = services->QueryService(service, iid, reinterpret_cast<void**>(&found));
+  return Given(hr, found);
+}
+
 // The page holding the object, as its site shows it.
 struct HostingPage {
   enum class Kind {
@@ -82,71 +117,52 @@
   std::string url;  // the document's URL; empty when it cannot be read
 };
 
-// A URL property's text; empty when it cannot be read.
-std::string UrlText(HRESULT hr, BSTR url) {
-  if (FAILED(hr) || url == nullptr) return std::string();
-  std::string text = win32::Utf8(std::wstring_view(url, SysStringLen(url)));
-  SysFreeString(url);
-  return text;
+// The document's URL; empty when it cannot be read.
+std::string DocumentUrl(IHTMLDocument2* document) {
+  BSTR text = nullptr;
+  if (FAILED(document->get_URL(&text)) || text == nullptr) return std::string();
+  const std::unique_ptr<OLECHAR, FreeString> url(text);  // the conversion may throw
+  return win32::Utf8(std::wstring_view(url.get(), SysStringLen(url.get())));
 }
 
 // The HTML document an OLE client site's container is; null for any other
 // site or container.
-IHTMLDocument2* ContainerDocument(IUnknown* site) {
-  IOleClientSite* client = nullptr;
-  if (FAILED(site->QueryInterface(IID_IOleClientSite, reinterpret_cast<void**>(&client))))
-    return nullptr;
-  IOleContainer* container = nullptr;
-  HRESULT hr = client->GetContainer(&container);
-  client->Release();
-  if (FAILED(hr) || container == nullptr) return nullptr;
-  IHTMLDocument2* document = nullptr;
-  hr = container->QueryInterface(IID_IHTMLDocument2, reinterpret_cast<void**>(&document));
-  container->Release();
-  return SUCCEEDED(hr) ? document : nullptr;
+ComRef<IHTMLDocument2> ContainerDocument(IUnknown* site) {
+  const ComRef<IOleClientSite> client = InterfaceOf<IOleClientSite>(site, IID_IOleClientSite);
+  if (!client) return nullptr;
+  IOleContainer* found = nullptr;
+  const HRESULT hr = client->GetContainer(&found);
+  const ComRef<IOleContainer> container = Given(hr, found);
+  if (!container) return nullptr;
+  return InterfaceOf<IHTMLDocument2>(container.get(), IID_IHTMLDocument2);
 }
 
 // The HTML document the site offers as its container dispatch; null when it
 // offers none or another kind of object.
-IHTMLDocument2* ServiceDocument(IServiceProvider* services) {
-  IDispatch* dispatch = nullptr;
-  HRESULT hr = services->QueryService(SID_SContainerDispatch, IID_IDispatch,
-                                      reinterpret_cast<void**>(&dispatch));
-  if (FAILED(hr) || dispatch == nullptr) return nullptr;
-  IHTMLDocument2* document = nullptr;
-  hr = dispatch->QueryInterface(IID_IHTMLDocument2, reinterpret_cast<void**>(&document));
-  dispatch->Release();
-  return SUCCEEDED(hr) ? document : nullptr;
+ComRef<IHTMLDocument2> ServiceDocument(IServiceProvider* services) {
+  const ComRef<IDispatch> dispatch =
+      ServiceOf<IDispatch>(services, SID_SContainerDispatch, IID_IDispatch);
+  if (!dispatch) return nullptr;
+  return InterfaceOf<IHTMLDocument2>(dispatch.get(), IID_IHTMLDocument2);
 }
 
 // Whether the site offers the web browser, as only a page's site does.
 bool OffersBrowser(IServiceProvider* services) {
-  IUnknown* browser = nullptr;
-  const HRESULT hr =
-      services->QueryService(SID_SWebBrowserApp, IID_IUnknown, reinterpret_cast<void**>(&browser));
-  if (FAILED(hr) || browser == nullptr) return false;
-  browser->Release();
-  return true;
+  return ServiceOf<IUnknown>(services, SID_SWebBrowserApp, IID_IUnknown) != nullptr;
 }
 
 HostingPage FindHostingPage(IUnknown* site) {
-  IServiceProvider* services = nullptr;
-  if (FAILED(site->QueryInterface(IID_IServiceProvider, reinterpret_cast<void**>(&services))))
-    services = nullptr;
-  IHTMLDocument2* document = ContainerDocument(site);
-  if (document == nullptr && services != nullptr) document = ServiceDocument(services);
-  const bool browser = document == nullptr && services != nullptr && OffersBrowser(services);
-  if (services != nullptr) services->Release();
+  const ComRef<IServiceProvider> services =
+      InterfaceOf<IServiceProvider>(site, IID_IServiceProvider);
+  ComRef<IHTMLDocument2> document = ContainerDocument(site);
+  if (!document && services) document = ServiceDocument(services.get());
   HostingPage page;
-  if (document == nullptr) {
-    if (browser) page.kind = HostingPage::Kind::kNoDocument;
-    return page;
-  }
-  BSTR url = nullptr;
-  const HRESULT hr = document->get_URL(&url);
-  document->Release();
-  page.kind = HostingPage::Kind::kDocument;
-  page.url = UrlText(hr, url);
+  if (document) {
+    page.kind = HostingPage::Kind::kDocument;
+    page.url = DocumentUrl(document.get());
+  } else if (services && OffersBrowser(services.get())) {
+    page.kind = HostingPage::Kind::kNoDocument;
+  }
   return page;
 }
 
